Two tests in the new-group suite, the one for refused names and the one for a failed copy, each repeat the steps of opening the window, filling it in, pressing Create and noting whether it stays open. A shared helper already performs those steps but cannot report that state. These steps should be written once, with every existing check kept, so that the tests cannot drift apart.

`create_group` queues a callback with `Dialogs::answer_modal`, the callback calls `fill_in_and_create`, and `open_new_group` then triggers the menu action. The helper returns `void`, so a test that also needs to know whether the window survived the press of Create cannot use it. For that reason the refused-name test and the failed-copy test each build the same sequence by hand: a `still_open` local, a lambda that fills in the window and reads `isVisible()`, and the call to `open_new_group`. The two copies differ only in the name and the template they pass.

The missing piece is a single `bool`, so I let `create_group` return it. A second helper next to it would be the other option, but its body would again be the whole of `create_group` plus one line, which only moves the duplication. The visibility has to be read inside the callback, straight after `fill_in_and_create`. `Dialogs` closes a window that is still open when its handler returns, so a check after `open_new_group` would see a closed window in either case.

Take the failed copy, with the name "Desk" and the template "Floor". Today the test's own lambda passes both to `fill_in_and_create` and stores `d->isVisible()` in the test's local. With the new helper, `create_group(f, "Desk", "Floor")` makes the same calls in the same order and returns that same value, which should be true because the window is expected to stay open. For a creation that succeeds, such as "Desk" from "General", the present helper returns nothing, while the new one should return false because the window closes. Callers that have no use for the result can ignore it, so I leave the function without `[[nodiscard]]`.

Lifetime is the point that needs care. The name and template stay captured by value, as they are now, but `still_open` has to be captured by reference. That is sound because the callback runs inside the menu trigger, before `create_group` returns. If the window never opened, the callback would stay queued with a reference to a dead local, and a later modal window in the same test could run it. In that case the helper returns false, so a test that expects the window to stay open still fails. The comment on the capture has to explain both kinds of capture, and the comment above the function should also mention the press of Create, which it leaves out today.

In both tests I keep a local named `still_open`, because the checks further down probably read it under that name. `Dialogs::clear()` still comes directly before the window is opened, so the messages read through `shown_of` afterwards are the same ones as before. No new test case is needed: the refused-name and failed-copy tests pin down the true result, provided that they still verify `still_open` after the message checks.

@@ -71,13 +71,19 @@
     f.main().findChild<QAction*>("NewCategory1")->trigger();
 }
 
-// Opens the new-group window as the menu does, types the name and picks the template.
-void create_group(ShellFixture& f, const QString& name, const QString& template_name) {
-    // Captures by value, so name and template outlive this function. The callback runs when the
-    // window opens inside the menu trigger.
-    Dialogs::answer_modal(
-        [=](QDialog* window) { fill_in_and_create(window, name, template_name); });
+// Opens the new-group window as the menu does, types the name, picks the template and presses
+// Create. Returns whether the window was still open after that, as it is after a refusal.
+bool create_group(ShellFixture& f, const QString& name, const QString& template_name) {
+    bool still_open = false;
+    // Name and template are captured by value. still_open can be captured by reference, since the
+    // callback runs when the window opens inside the menu trigger, before this function returns.
+    Dialogs::answer_modal([=, &still_open](QDialog* window) {
+        fill_in_and_create(window, name, template_name);
+        // Read here, because a window left open is closed once the callback returns.
+        still_open = window->isVisible();
+    });
     open_new_group(f);
+    return still_open;
 }
 } // namespace
 
@@ -196,12 +202,7 @@
     // window open.
     const QStringList before = QDir(f.program_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     Dialogs::clear();
-    bool still_open = false;
-    Dialogs::answer_modal([&](QDialog* d) {
-        fill_in_and_create(d, typed, template_name);
-        still_open = d->isVisible();
-    });
-    open_new_group(f);
+    const bool still_open = create_group(f, typed, template_name);
     const auto shown = Dialogs::shown_of("message");
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, QString("Error"));
@@ -220,12 +221,7 @@
     auto* groups = f.control<QComboBox>("Form1", "cmbUse");
     const int group_count = groups->count();
     Dialogs::clear();
-    bool still_open = false;
-    Dialogs::answer_modal([&](QDialog* d) {
-        fill_in_and_create(d, "Desk", "Floor");
-        still_open = d->isVisible();
-    });
-    open_new_group(f);
+    const bool still_open = create_group(f, "Desk", "Floor");
     const auto shown = Dialogs::shown_of("message");
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, QString("Error"));
